During a restore, the progress callback can reach its final count while the links, shopping lists and meal plans are still to be written. A restore of 100 recipes announces 100 of 100, and if a later write or the commit then fails, the user has seen a finished restore although the library is unchanged. The final count should arrive only once the restore is committed, and not at all if it fails. Each count should still come exactly once, in order and on the caller's thread, and a file without recipes should still produce no progress call.

The fill counts progress in recipes, but recipes are not the last thing it writes. Right after the recipe loop it calls report(qMax(written, total)), which queues each remaining count up to the whole file. Only then does it insert the links, lists, items and meal plans. The caller can therefore be told that everything is done while rows are still being written.

The call after the loop is not the only source of the problem. Inside the loop, report(written) runs whenever written is a multiple of kProgressEvery, which is 50. With 100 recipes in a file of 100, the call at written = 100 already queues 51 to 100, and the call after the loop finds upTo equal to reported and does nothing. Moving the later call below the meal plans would fix a file of 130 recipes and leave a file of 100 as wrong as before.

The end of the fill is also too early. The batch runs the fill inside one transaction, so the commit comes after the fill returns and can still fail. If a meal plan insert or the commit throws, everything is rolled back, yet the queued calls have already gone to the caller's thread and will say 100 of 100 before the error arrives. A truthful final count has to wait until the batch has succeeded, and nothing inside the fill can know that.

So I make write a coroutine that awaits database.batch and then makes the final call itself. When the batch fails, the co_await rethrows and that call is never reached, so the error travels to the caller through the task as it does today. The alternative of queueing the last count as the fill's final statement would be smaller, but it would still announce success before the commit. Reporting from the caller's side after its own await would push this duty onto the code that uses the writer.

The number held back is last, the larger of the number of planned recipes and recipesInFile. The present code reaches the same value with qMax(written, total) once the loop is over. I compute it, together with total, before the plan is moved into the shared pointer, because reading plan afterwards would read a moved-from object. Inside report, upTo is limited to last - 1, which covers both the calls from the loop and the one after it without a special case at either place.

For 120 recipes written from a file of 130, the present lines queue 1 to 50, 51 to 100 and 101 to 130, all before the first link is inserted. With the new lines the third group is 101 to 129, and 130 comes after the commit. For 100 of 100, the groups 1 to 50 and 51 to 100 become 1 to 50 and 51 to 99, with 100 held back. The caller receives the same values in the same order; only the moment of the last one differs.

The small cases need care. With a single recipe, last - 1 is 0, so the fill queues nothing and the only call is 1 of 1 after the commit. With no recipes in the plan or the file, last is 0 and today's code makes no call, so the final call needs the condition last > 0. If the file holds ten recipes and all are skipped duplicates, 1 to 9 are queued after the empty loop and 10 follows the commit. An empty onProgress has to be checked at the new call as well, as report already does.

Order and thread still hold. The worker resumes the awaiting coroutine through a queued call on the caller's thread, and it posts that only after the fill has finished, so the progress calls posted earlier to the same thread are handled first. The direct call to onProgress then runs on that thread too, before the task returned by write completes.

Becoming a coroutine changes how long locals live. Copies of shared and receiver left in the coroutine frame would keep the plan's remaining rows and the receiver alive until write ends, or for good if the worker is destroyed and the coroutine is never resumed. I move both into the fill, so the job remains their owner. The database reference is used only to start the batch, before the coroutine suspends, and the picture sorting also runs before that point because a QCoro task starts at once.

A test should pin down the sequence for 100 recipes of 100, where the loop used to announce the end, and for a file with skipped duplicates. The most important case is a failing restore: a plan whose meal plans contain the same id twice should probably fail on the plain insert, and the recorded calls must then stop before the total while the error reaches the awaiting code. A plan without recipes should record no calls.

@@ -3,7 +3,8 @@
  * Before the job starts, the paths are sorted by the row that shows them, and covers of cookbooks
  * not being inserted become updates. The fill then writes cookbooks, tags, categories and courses,
  * each recipe with its own rows, and last the links, lists, items and meal plans. It owns the plan
- * through a shared pointer and empties the recipes on the way.
+ * through a shared pointer and empties the recipes on the way. The final progress count is held
+ * back until the batch has committed, so a restore that fails never reports itself as complete.
  */
 #include "services/backup/restore_writer.h"
 
@@ -64,10 +65,16 @@
     const QPointer<QObject> target(receiver.get());
     // The fill is not a mutable lambda, so it changes the plan through this pointer, and a copy of
     // the fill shares the plan instead of duplicating its rows.
+    // The counts are read first, while the plan is still in place.
+    const qint64 total = plan.recipesInFile;
+    // The count that says the restore is complete. Only the code after the batch may report it.
+    const qint64 last = qMax(qint64(plan.recipes.size()), total);
     auto shared = std::make_shared<RestorePlan>(std::move(plan));
     // Good for one run: the recipes are reset as they are written, so a second run would not find
-    // them.
-    auto fill = [shared, receiver, target, onProgress, recipePicture = std::move(recipePicture),
+    // them. The plan and the receiver are moved in, so that they end with the job and not with
+    // this coroutine.
+    auto fill = [shared = std::move(shared), receiver = std::move(receiver), target, onProgress, total, last,
+                    recipePicture = std::move(recipePicture),
                     stepPicture = std::move(stepPicture)](WriteBatch& writes) {
         RestorePlan& p = *shared;
         for (const CookbooksCompanion& row : std::as_const(p.newCookbooks))
@@ -85,13 +92,15 @@
             writes.insert(row);
         for (const CustomCoursesCompanion& row : std::as_const(p.customCourses))
             writes.insert(row);
-        const qint64 total = p.recipesInFile;
         qint64 reported = 0;
         qint64 written = 0;
         // Covers the counts after the last report up to upTo, and does nothing when there are
-        // none. With 120 recipes written from a file of 130, the reports at 50, 100 and the end
-        // give the calls 1 to 50, 51 to 100 and 101 to 130.
+        // none. The final count is left out, because the links, lists and meal plans are still to
+        // be written and the commit can still fail. With 120 recipes written from a file of 130,
+        // the reports at 50, 100 and the end of the recipes give the calls 1 to 50, 51 to 100 and
+        // 101 to 129.
         const auto report = [&](qint64 upTo) {
+            upTo = qMin(upTo, last - 1);
             if (!onProgress || upTo <= reported)
                 return;
             const qint64 from = reported;
@@ -124,8 +133,8 @@
             if (++written % kProgressEvery == 0)
                 report(written);
         }
-        // Skipped duplicates count as done; the last call says the whole file.
-        report(qMax(written, total));
+        // Skipped duplicates count as done. This stops one short of the whole file.
+        report(last);
         // Links wait for the end of the recipe loop, so none is written ahead of a recipe in this
         // plan. On a uniqueness conflict the later link wins.
         for (const RecipeLinksCompanion& row : std::as_const(p.links))
@@ -137,9 +146,13 @@
         for (const MealPlansCompanion& row : std::as_const(p.mealPlans))
             writes.insert(row);
     };
-    // This is a plain function, not a coroutine: the picture sorting above has run by the time it
-    // returns, and the caller awaits the batch's own task.
-    return database.batch(std::move(fill));
+    // The task starts at once, so the picture sorting above has run by the time the caller gets
+    // it. An error of the batch is rethrown here and goes on to the caller, past the final count.
+    co_await database.batch(std::move(fill));
+    // Committed. This runs on the caller's thread, behind the progress calls the fill has queued.
+    // Without any recipes there is nothing to count, and no call is made.
+    if (onProgress && last > 0)
+        onProgress(last, total, QStringLiteral("recipes"));
 }
 
 } // namespace quillmere
